The multi-channel line test spends its delivery waits on polling: it resends "to all" and copies both servers' received text on each poll, and its recorder wakes waiters while still holding the lock. Make these waits cheap and event-driven, and require both servers to get the bytes.

The wait after the two EXPECT_TRUE checks does its work inside the Eventually predicate. Each round calls line->Send(Bytes("to all")), then copies the whole text of both servers through Received(0) just to add up the sizes. The bytes cross loopback sockets and are recorded by reader threads, so the first round will probably look too early. Eventually then sleeps 1 ms and runs the predicate again, which sends another copy to both channels and makes the next Received copies longer.

The sum is also a loose condition. If a has recorded two rounds, 12 bytes, and b has recorded 0, then 12 + 0 >= 12 holds and the wait ends, although the later comparison of b.Received(0).substr(0, 6) still needs bytes that b does not have. With a wait per server, the same state of 12 and 0 keeps waiting on b. When 6 bytes reach each server after the first Send, one round is enough. LoopbackServer::WaitBytes already does this: it checks the size under the server's lock and is woken by the reader, without copying the text. Requiring 6 bytes from each server implies the old total of 12, so no check gets weaker.

I keep Eventually around the send instead of sending exactly once. Send returns the count when at least one channel took the bytes, so a result of 6 does not prove that both did. A limit of 1s per server lets a round that one server missed be sent again, while a normal round returns as soon as the bytes are recorded. Since a repeat remains possible, the final comparisons should stay on the first 6 bytes.

ChannelRecorder has a smaller cost of the same kind. OnChannelReceive calls notify_all while lk still holds mu, so a woken waiter can run straight into the locked mutex; notifying after the scope closes avoids that. Wait also looks up got[sn] on every wake-up. One lookup under the lock is enough, because references to std::map elements survive later insertions for other channels. For channel 7 and "from a", the result is true before and after, and the 20s bound is the same. The existing comparisons for both channels and both servers already pin down the outcome, so no separate test is needed.

@@ -120,13 +120,17 @@
     void OnDisconnect(I_Comm*) override {}
     void OnReceive(I_Comm*, std::span<const uint8_t>) override { ADD_FAILURE() << "OnReceive"; }
     void OnChannelReceive(I_Comm*, int sn, std::span<const uint8_t> d) override {
-        std::lock_guard lk(mu);
-        got[sn].append(d.begin(), d.end());
-        cv.notify_all();
+        {
+            std::lock_guard lk(mu);
+            got[sn].append(d.begin(), d.end());
+        }
+        cv.notify_all();  // unlocked, so that the woken waiter need not block on mu
     }
     bool Wait(int sn, const std::string& want) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, 20s, [&] { return got[sn] == want; });
+        // Looked up once: a std::map reference stays valid while other channels are added.
+        const std::string& have = got[sn];
+        return cv.wait_for(lk, 20s, [&] { return have == want; });
     }
     std::mutex mu;
     std::condition_variable cv;
@@ -150,10 +154,12 @@
     ASSERT_TRUE(b.Send(0, "from b"));
     EXPECT_TRUE(rec->Wait(7, "from a"));
     EXPECT_TRUE(rec->Wait(1, "from b"));
-    // Both channels connected before Send: each gets the bytes.
+    // Both channels connected before Send: each gets the bytes. The servers' readers announce
+    // them; the bytes are sent again only when a server went without them for the whole wait.
     ASSERT_TRUE(testsupport::Eventually([&] {
         return line->Send(Bytes("to all")) == 6 &&
-               a.Received(0).size() + b.Received(0).size() >= 12;
+               a.WaitBytes(0, 6, 1s) &&
+               b.WaitBytes(0, 6, 1s);
     }));
     line->Stop();
     EXPECT_EQ(a.Received(0).substr(0, 6), "to all");
